The kernel backend's system calls give up when a signal arrives in the middle of them. Opening, reading, writing or controlling a device then fails with EINTR although nothing is wrong with it, a close can report failure for a descriptor that is already gone, and a directory scan can take a linked directory for a plain entry. The controller is held, resumed and aborted by signals, so these calls should carry on after one, as its pauses do. A directory scan that breaks off on a read error should also answer -1 with errno, not pass for a complete one.

Apart from `forEachEntry`, the functions in `ksys` hand their arguments to one libc call each and return what it answers. If a signal handler runs while such a call waits in the kernel, and the handler is installed without SA_RESTART, the call can come back with -1 and EINTR. Today that reaches the caller like any real fault. The controller uses SIGTSTP, SIGCONT and SIGUSR1 for hold, resume and abort, so signals are part of its normal operation. Whether its handlers set SA_RESTART still has to be checked, but this layer should not depend on that.

The effect is easiest to see in `writeFile`. The backend compares its result with the length of the text it wrote. Take the text "20000000" with 8 bytes for a PWM attribute: if a signal interrupts the `pwrite`, `writeFile` returns -1 now, the comparison with 8 fails, and the backend takes the attribute for unwritable. With the call made again, the second `pwrite` puts the same 8 bytes at offset 0 and the caller gets 8.

I put the repetition into one small template, `resumed`, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. The alternative is a loop at every call in the backend, but those callers treat these functions as their libc counterparts and would all need the same loop. Setting SA_RESTART on the handlers is not enough either, because some kernel interfaces answer EINTR regardless of that flag. The host layer's `sleepFor_ns` already resumes after signals, so the system calls follow the same rule.

Repeating is safe for these calls. `read` answers EINTR only when it has transferred nothing, and a short read is still returned as it is, so no bytes are lost or doubled. `pwrite` here always starts at offset 0, so a second attempt writes the same bytes to the same place. An interrupted `open` yields no descriptor, so none leaks. For `ioctl` the same argument goes in again; the GPIO requests probably fill in their answer only on success, so an interrupted request has left the structure as the caller prepared it.

`closeFile` must not use `resumed`. On Linux the descriptor is released even when `close` answers EINTR, so a second attempt would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The right answer to EINTR there is success, because the descriptor is gone, which is what the caller asked for. Any other failure, such as EBADF for a descriptor that was never open, still comes back as -1 with its errno.

The directory scan needs more care, because `opendir` and `readdir` report failure with a null pointer and not with -1. `readdir` also returns null at the ordinary end of the directory, and errno alone tells the two cases apart, provided it is zero before the call. The present loop does not look at errno, so an interrupted or failed read ends the scan and `forEachEntry` returns 0. Two helpers handle this: `openDirectory` repeats an interrupted `opendir`, and `nextEntry` clears errno before every `readdir` and repeats an interrupted one. Clearing it once before the loop would not do, since `visit` and `fstatat` both run between reads and may leave any value behind. The backend even scans a nested directory from within a visit.

Once the loop ends, errno says why: 0 for the end of the directory, anything else for a read failure. I save it before `closedir`, which may overwrite it, and put it back before returning -1. For a directory that gives three entries and then fails with EIO, the present code visits the three and returns 0. The new code visits the same three and returns -1 with errno set to EIO, which is what the declaration promises for a directory that cannot be read. A caller that compares the result with 0 then learns that its list may be short. A complete scan still returns 0.

The `fstatat` call that resolves links and entries of unknown type has a quieter form of the same problem. If it is interrupted, the comparison with 0 fails and `isDirectory` becomes false, so a link to a directory reaches `visit` as something else. Sysfs is full of such links. Wrapping that call in `resumed` removes this case, while a link whose target really is missing is still reported as not a directory.

One consequence needs weighing: a signal no longer gets a caller out of a call that blocks for good. The backend reads attributes and sets lines, which should finish promptly, so I expect nobody to rely on EINTR as a way out, but this is worth checking wherever a blocking read might be introduced. I also leave the number of repetitions unbounded, because each one needs a fresh signal, and a limit would only bring the spurious failure back.

The existing tests link a fake in place of these functions, so a test has to link the real ones. A pipe is enough for the main case: install a SIGALRM handler without SA_RESTART, block in `readFile` on the empty pipe, let the signal arrive, and write a few bytes afterwards. The present function returns -1 with EINTR, and the new one should return the number of bytes written. The test should also pin that `closeFile` on a closed descriptor still gives -1 with EBADF, that `forEachEntry` on a missing path gives -1 with ENOENT, and that a scan whose `visit` sets errno to a nonzero value still returns 0.

@@ -1,4 +1,5 @@
-// The kernel backend's system calls, passed straight to the kernel.
+// The kernel backend's system calls, passed to the kernel and carried on when
+// a signal (a hold, a resume, an abort) interrupts them.
 #include "hardware/kernel_sys.h"
 
 #include <dirent.h>
@@ -7,48 +8,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "hardware/host_time.h"
 
 namespace ksys {
 
-int openFile(const char* path, int flags) {
-    return ::open(path, flags | O_CLOEXEC);
+namespace {
+
+// Makes a call that answers -1 and errno on failure, and makes it again for
+// as long as a signal interrupts it (EINTR: nothing was done yet).
+template <typename Call>
+auto resumed(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
+// opendir(3), resumed likewise; it answers nullptr on failure.
+DIR* openDirectory(const char* path) {
+    DIR* dir = ::opendir(path);
+    while (dir == nullptr && errno == EINTR) dir = ::opendir(path);
+    return dir;
+}
+
+// readdir(3), resumed likewise. On nullptr errno tells the end of the
+// directory (0) from a failure, so it is cleared before every read.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+}  // namespace
+
+int openFile(const char* path, int flags) {
+    return resumed([&] { return ::open(path, flags | O_CLOEXEC); });
+}
+
+// Never made again: Linux has released the descriptor even when close(2)
+// answers EINTR, and its number may already belong to another file.
 int closeFile(int fd) {
-    return ::close(fd);
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
 }
 
 int control(int fd, unsigned long request, void* argument) {
-    return ::ioctl(fd, request, argument);
+    return resumed([&] { return ::ioctl(fd, request, argument); });
 }
 
 long readFile(int fd, void* buffer, std::size_t bytes) {
-    return ::read(fd, buffer, bytes);
+    return resumed([&] { return ::read(fd, buffer, bytes); });
 }
 
 long writeFile(int fd, const void* buffer, std::size_t bytes) {
-    return ::pwrite(fd, buffer, bytes, 0);
+    return resumed([&] { return ::pwrite(fd, buffer, bytes, 0); });
 }
 
 int forEachEntry(const char* directory,
                  void (*visit)(const char* name, bool directory, void* context), void* context) {
-    DIR* dir = ::opendir(directory);
+    DIR* dir = openDirectory(directory);
     if (dir == nullptr) return -1;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat st {};
-            isDirectory =
-                ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            const int found =
+                resumed([&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, 0); });
+            isDirectory = found == 0 && S_ISDIR(st.st_mode);
         }
         visit(entry->d_name, isDirectory, context);
     }
+    const int failure = errno;  // of the last read; closedir may overwrite it
     ::closedir(dir);
-    return 0;
+    if (failure == 0) return 0;
+    errno = failure;
+    return -1;
 }
 
 }  // namespace ksys
